Every failure of the feed download and of reading the feed should leave one app log line and return one coded brief. Today that pairing is written out by hand at each failure exit, and the "releases: " start of the log line is spelled out in several places. A new failure case could easily forget the log line or its prefix, and the request itself is hard to find among the error handling in fetch_capped. Make the pairing and the prefix hold in one place, and make fetch_capped short to read. Log lines, codes and player messages must stay exactly as they are.

The failure code here follows one rule: a failed step appends a line to the app log and then returns an ErrorBrief with a code and a message. Nothing in the code enforces that rule. The brief function only builds the record, so each exit has to remember append_app_log by itself. Across fetch_capped and read_feed, that makes six append_app_log calls and seven returns of the form fail(brief(...)).

The log prefix is scattered in the same way. The text "releases: " stands in reading_line, in the line about a body over kFetchCap, and in both log lines of read_feed. These four spellings must agree, because the log should show the same prefix whichever failure occurs. Someone who adds another failure would have to copy the prefix from a neighbouring one, and the compiler would not notice if it were missing.

fetch_capped has a second problem, which is its length. After the call to get, most of its body sorts failures: first the statuses of 400 and above, then the three outcomes without a response. The successful result is one return at the very end. The two sorting jobs need different inputs, a status in one case and an HttpError plus the answered flag in the other, so they separate naturally.

I therefore replace brief with logged_failure, which takes the paths, the log text, the code and the message. It writes the log text behind a new constant, kLogStart, and gives back a Failure<ErrorBrief>. The type matters: Expected has a converting constructor for any Failure, so the same helper serves fetch_capped, whose value is a string, and read_feed, whose value is a Feed. A helper that returned an Expected would be tied to one of them.

A smaller step would be to keep brief and only add a function that logs with the prefix. That would settle the prefix, but it would leave two calls at each exit, and forgetting one of them is the weakness I want to remove. Joining the two in logged_failure means that a failure exit written with it cannot return its brief without logging. Since brief then has no remaining use, it does not survive beside the new helper.

The message parameter becomes a std::string_view. The callers hold either string constants such as kUnreachable or std::string members of FetchTexts, and both convert without the std::string(...) wrapping that the constants need today. The one message that is assembled on the spot, for a server error, is a temporary string. It lives until the full call expression ends, and logged_failure copies it into the ErrorBrief before that, so no view is left dangling.

The status cases move into status_failure. Both of its exits log the same text, so it builds that text once and then picks the code. Take a 404: today the line from reading_line is logged with the verb "failed", and the caller gets "not_found" with texts.not_there. With the new code the same line is logged and the same pair comes back. For a 503, the code is "server_error" and the message still ends in "(503).", because the two constants around the number are joined as before.

The cases without a response move into transport_failure, and their order has to stay. The too_big kind is tested first, since an over-cap body is reported that way whatever else happened. The answered flag is tested next. If a connection is refused before any head arrives, the result is "offline" with kUnreachable and the verb "failed". If the body breaks off after a head, the result is "offline" with texts.incomplete and the verb "stopped". Both examples give the same code, message and log verb under the present code.

The reading_line function needs care, because it currently includes the prefix itself. If it kept "releases: " while logged_failure added it too, the log would say it twice. So it now starts at "reading ", and its comment has to change with it, since that comment quotes the complete start of the line. With the feed's texts it returns "reading the list of releases (<url>) failed: " plus the error text, and the logged line begins "releases: reading the list of releases" as it does now.

In fetch_capped the two conditions stay as they are: a response together with a status of at least 400 leads to status_failure, and a missing response leads to transport_failure. I keep using the captured status and the answered flag instead of reading the status from the response, because transport_failure needs the flag anyway and switching sources would be a separate question. The detailed comments move to the functions that now make those decisions, and a shorter one stays at the calls.

In read_feed, the unreadable feed and the unknown format each become a single return through logged_failure, with kInvalidCode and their existing messages. For a feed whose schema is "other/2", the present code logs "releases: the feed's format is other/2" and returns kFeedUnknownFormat. The new code logs the same text, assembled from kLogStart and the rest. The failure that arrives from fetch_capped must not go through the helper, because it is already logged and would otherwise appear twice.

Nothing changes for callers. The release notes are also fetched through fetch_capped with their own FetchTexts, so the wording must keep coming from the texts argument, and it does. A test should pin both halves of each failure: the code and message, and exactly one new log line with one "releases: " at its start. The useful inputs are a 404, a 503, an over-cap body, a refused connection, a body cut short, a malformed feed and a feed with an unknown schema.

@@ -27,6 +27,7 @@
 constexpr std::string_view kFeedPath = "/feed/v1.json";
 constexpr std::uint32_t kFeedRedirects = 5;
 
+constexpr std::string_view kLogStart = "releases: ";
 constexpr std::string_view kOfflineCode = "offline";
 constexpr std::string_view kNotFoundCode = "not_found";
 constexpr std::string_view kServerErrorCode = "server_error";
@@ -47,16 +48,50 @@
     return slot;
 }
 
-ErrorBrief brief(std::string_view code, std::string message) {
-    return ErrorBrief{std::string(code), std::move(message)};
+// Ends a failed step: the line goes to the app log behind kLogStart, and the code and message
+// come back as the brief to return.
+Failure<ErrorBrief> logged_failure(const AppPaths& paths, const std::string& line,
+                                   std::string_view code, std::string_view message) {
+    append_app_log(paths, std::string(kLogStart) + line);
+    return fail(ErrorBrief{std::string(code), std::string(message)});
 }
 
 std::string reading_line(const FetchTexts& texts, const std::string& url, std::string_view verb,
                          std::string_view error) {
-    // With the feed's texts this yields "releases: reading the list of releases (<url>) failed: "
-    // followed by the error text passed in.
-    return "releases: reading " + texts.what + " (" + url + ") " + std::string(verb) + ": " +
+    // With the feed's texts this yields "reading the list of releases (<url>) failed: " followed
+    // by the error text passed in; logged_failure puts kLogStart before it.
+    return "reading " + texts.what + " (" + url + ") " + std::string(verb) + ": " +
            std::string(error);
+}
+
+// The failure for a 4xx or 5xx status. 403, 404 and 410 become "not_found" with the caller's
+// not_there text. Any other, say 503, becomes "server_error" with a message ending "(503).".
+Failure<ErrorBrief> status_failure(const AppPaths& paths, const FetchTexts& texts,
+                                   const std::string& url, long status) {
+    const std::string line = reading_line(texts, url, "failed", http_status_text(status));
+    if (status == 403 || status == 404 || status == 410)
+        return logged_failure(paths, line, kNotFoundCode, texts.not_there);
+    return logged_failure(paths, line, kServerErrorCode,
+                          std::string(kServerErrorStart) + std::to_string(status) +
+                              std::string(kServerErrorEnd));
+}
+
+// The failure for a request without a response. An over-cap body is "too_big" whatever else
+// happened. No head at all means the server was never reached. A head followed by an error means
+// the body broke off, reported as "offline" with the caller's incomplete text.
+Failure<ErrorBrief> transport_failure(const AppPaths& paths, const FetchTexts& texts,
+                                      const std::string& url, const HttpError& error,
+                                      bool answered) {
+    if (error.kind == HttpError::Kind::too_big)
+        return logged_failure(paths,
+                              texts.what + " (" + url + ") is over " +
+                                  std::to_string(kFetchCap) + " bytes",
+                              kTooBigCode, texts.too_big);
+    if (!answered)
+        return logged_failure(paths, reading_line(texts, url, "failed", error.text),
+                              kOfflineCode, kUnreachable);
+    return logged_failure(paths, reading_line(texts, url, "stopped", error.text), kOfflineCode,
+                          texts.incomplete);
 }
 
 }  // namespace
@@ -99,34 +134,10 @@
     };
     auto response = http_agent(kFeedRedirects).get(url, options);
 
-    // A 4xx or 5xx head stops the transfer, and the captured status decides the brief. 403, 404
-    // and 410 become "not_found" with the caller's not_there text. Any other, say 503, becomes
-    // "server_error" with a message ending "(503).".
-    if (response && status >= 400) {
-        append_app_log(paths, reading_line(texts, url, "failed", http_status_text(status)));
-        if (status == 403 || status == 404 || status == 410)
-            return fail(brief(kNotFoundCode, texts.not_there));
-        return fail(brief(kServerErrorCode, std::string(kServerErrorStart) +
-                                                std::to_string(status) +
-                                                std::string(kServerErrorEnd)));
-    }
-    // With no response, an over-cap body is "too_big" whatever else happened. No head at all means
-    // the server was never reached. A head followed by an error means the body broke off, reported
-    // as "offline" with the caller's incomplete text.
-    if (!response) {
-        const HttpError& error = response.error();
-        if (error.kind == HttpError::Kind::too_big) {
-            append_app_log(paths, "releases: " + texts.what + " (" + url + ") is over " +
-                                      std::to_string(kFetchCap) + " bytes");
-            return fail(brief(kTooBigCode, texts.too_big));
-        }
-        if (!answered) {
-            append_app_log(paths, reading_line(texts, url, "failed", error.text));
-            return fail(brief(kOfflineCode, std::string(kUnreachable)));
-        }
-        append_app_log(paths, reading_line(texts, url, "stopped", error.text));
-        return fail(brief(kOfflineCode, texts.incomplete));
-    }
+    // A 4xx or 5xx head stops the transfer, and the captured status decides the brief. With no
+    // response, the error and whether a head arrived decide it.
+    if (response && status >= 400) return status_failure(paths, texts, url, status);
+    if (!response) return transport_failure(paths, texts, url, response.error(), answered);
     return std::move(response->body);
 }
 
@@ -136,14 +147,14 @@
     if (!body) return fail(std::move(body).error());
     auto feed = read_feed_bytes(*body);
     if (!feed) {
-        append_app_log(paths, "releases: the feed couldn't be read: " + feed.error().text());
-        return fail(brief(kInvalidCode, std::string(kFeedUnreadable)));
+        return logged_failure(paths, "the feed couldn't be read: " + feed.error().text(),
+                              kInvalidCode, kFeedUnreadable);
     }
     // A feed that parses but whose format isn't accepted is refused before it is stored, so the
     // last accepted feed is never replaced by one this app can't use.
     if (!feed_accepted(*feed)) {
-        append_app_log(paths, "releases: the feed's format is " + feed->schema);
-        return fail(brief(kInvalidCode, std::string(kFeedUnknownFormat)));
+        return logged_failure(paths, "the feed's format is " + feed->schema, kInvalidCode,
+                              kFeedUnknownFormat);
     }
     {
         // A copy is stored under the lock, so the caller's feed can still be moved out below.
